`TramaDelPayload` takes its payload as a vector, and the frame it builds is meant to be right for a payload of any length. Once the payload is longer than 32767 bytes, the frame comes out wrong: one payload byte is overwritten with a checksum, that checksum does not cover the whole payload, and the checksum position at the end holds 0. Such a frame should carry the payload unchanged, followed by the checksum of all its bytes. Frames for shorter payloads, and the results of the routines with 16-bit counts, must stay as they are.

The fault sits in `TramaDelPayload`. It copies the payload into `corpo`, pushes a zero as a slot for the checksum, and then calls `AggiungiChecksum(corpo.data(), static_cast<int16_t>(payload.size()))`. The size of a vector is a `size_t`, and this cast squeezes it into a signed 16-bit count. Up to 32767 the value survives. From 32768 upwards it does not, and nothing in the function notices.

What happens next depends on the value that the cast produces. With the usual wrap-around, sizes from 32768 to 65535 become negative. `AggiungiChecksum` handles a negative count by writing to index 0, and `Somma` runs no iterations for it, so the byte written is 0xFF. The first payload byte is lost and the slot at the end keeps its zero. Sizes of 65536 and above wrap to some other count, often a small positive one, and then the checksum of a short prefix lands in the middle of the payload.

Take a payload of 40000 bytes, all 0x01. The cast gives -25536, so `corpo[0]` becomes 0xFF and the last byte stays 0x00. The body now sums to 0xFF plus 39999 modulo 256, which is 0xFF plus 0x3F, or 0x3E. A valid body has to sum to 0xFF, so a receiver that checks the sum rejects this frame. Even a receiver that ignored the checksum would read a wrong first byte.

The correct result for that payload is easy to state. 40000 modulo 256 is 0x40, so the checksum is 0xBF. The frame should be DLE STX, the 40000 bytes of 0x01, 0xBF, DLE ETX, which makes 40005 bytes because nothing in the body needs doubling. With the sum counted in `size_t` and the checksum appended after the payload, this is exactly what comes out.

The wrapped positive case deserves its own example, because it fails differently. A payload of 65541 bytes of 0x01 is cast to 5. Today the first five bytes are summed, 0xFA is written over the payload byte at index 5, and the end slot stays 0x00. In the new form all 65541 bytes are summed. That sum also happens to be 5 modulo 256, so the checksum is again 0xFA, but it now follows the payload and the byte at index 5 is intact.

Widening the parameter of `AggiungiChecksum` itself would be the most direct cure, but that signature is declared in the header and other code relies on it. The header also promises 16-bit signed counts for the in-place routines. I therefore leave those signatures alone and widen only the internal arithmetic. `Somma` is local to this file, so it can take a `size_t` without anyone outside noticing.

Rejecting long payloads is another option, for instance by returning an empty vector above 32767 bytes. I do not want that either. The comment at the top of the file describes the vector form as working at any length, and `TramaDelCorpo` already counts in `size_t`. A limit in `TramaDelPayload` alone would turn a wrong cast into a documented restriction that nothing in the frame format asks for.

Once `Somma` takes a `size_t`, its signed callers need care, because a negative `int16_t` converted to `size_t` becomes an enormous length. At present the signed loop simply does nothing for a negative count. `AggiungiChecksum` can really receive one, and today it writes 0xFF at index 0. I keep that behaviour through a small helper, `Conteggio`, which maps a negative count to zero. The same value then serves as both the length of the sum and the index of the write.

The other two signed callers have already excluded negative counts when they reach the sum. `VerificaChecksum` returns 0 for `n <= 0` first, and `ComponiTrama` returns 0 for a negative `n` before it computes its checksum. A plain cast to `size_t` is safe in both places, so their results do not move.

The expression 0xFF minus the sum is written out in two places, and the vector form would need it a third time. I give it a name, `CalcolaChecksum`, and let `AggiungiChecksum`, `ComponiTrama` and `TramaDelPayload` all use it. The explanation of why payload plus checksum always sums to 0xFF belongs next to that function, so the comment inside `Somma` moves there together with its example.

For `TramaDelPayload` I could keep the copy in `corpo` and push the computed checksum onto it. The copy only exists to give `AggiungiChecksum` a slot to write into, though, and that need disappears. For the long payloads this is about, it would be a second full-size buffer for nothing. I prefer to stuff the payload straight into the frame and then send the single checksum byte through the same stuffing.

That means `TramaDelPayload` and `TramaDelCorpo` share the opening bytes, the doubling loop and the closing bytes. I move these three steps out of `TramaDelCorpo` into local helpers, so the framing rule still exists only once in the vector form. The reserve keeps its worst case of twice the body plus four. For a payload the body is one byte longer than the payload, so the size passed in is `payload.size() + 1`.

The small cases must not change. The payload 10 05 sums to 0x15, so its checksum is 0xEA, and the frame is 10 02 10 10 05 EA 10 03 both before and after. An empty payload sums to 0 and gives 10 02 FF 10 03 in both forms. A checksum that is itself 0x10, as for the one-byte payload EF, must be doubled, and it is, because the checksum byte passes through the same helper as the payload.

A test should pin the boundary rather than just one large size. Payloads of 32767, 32768, 40000 and 65541 bytes cover the last good count, the first negative one, a typical failure and the wrap back to a small positive count. For each, the frame should equal what `TramaDelCorpo` gives for the payload with its separately computed checksum appended. The short examples above, together with a negative count passed to `AggiungiChecksum`, guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements the checksum and 0x10 stuffing of the arm link's frame body in two forms: in place on
- * caller buffers bounded by a fixed work area, and as vectors of any length. ComponiTrama chains
- * checksum, stuffing and framing into one frame buffer supplied by the caller.
+ * caller buffers bounded by a fixed work area, and as vectors of any length. The in-place form
+ * counts in int16_t, the vector form in size_t; both take their checksum from CalcolaChecksum.
+ * ComponiTrama chains checksum, stuffing and framing into one frame buffer supplied by the caller.
  */
 #include "TramaDLE.h"
 
@@ -10,15 +11,57 @@
 namespace orvix {
 
 namespace {
-uint8_t Somma(const uint8_t* buffer, int16_t n)
+// The 8-bit sum of buffer[0..n-1]. The count is a size_t, so a payload longer than an int16_t can
+// express is summed whole; a caller with a signed count must rule out negative values first.
+uint8_t Somma(const uint8_t* buffer, size_t n)
+{
+    uint8_t somma = 0;
+    for (size_t i = 0; i < n; ++i)
+        somma = static_cast<uint8_t>(somma + buffer[i]);
+    return somma;
+}
+
+// The checksum byte of the payload buffer[0..n-1].
+uint8_t CalcolaChecksum(const uint8_t* buffer, size_t n)
 {
     // The sum wraps modulo 256, so the payload sum plus its checksum (0xFF minus that sum) is
     // always 0xFF. Example: payload 10 05 sums to 15, its checksum is EA, and VerificaChecksum
     // over all three bytes sees FF.
-    uint8_t somma = 0;
-    for (int16_t i = 0; i < n; ++i)
-        somma = static_cast<uint8_t>(somma + buffer[i]);
-    return somma;
+    return static_cast<uint8_t>(0xFF - Somma(buffer, n));
+}
+
+// A signed count as a length; a negative count is an empty buffer.
+size_t Conteggio(int16_t n)
+{
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// A frame holding only DLE STX, with room for a body of n bytes before stuffing.
+std::vector<uint8_t> ApriTrama(size_t n)
+{
+    std::vector<uint8_t> trama;
+    // Room for the worst case, every body byte doubled, plus the four framing bytes.
+    trama.reserve(2 * n + 4);
+    trama.push_back(DLE);
+    trama.push_back(STX);
+    return trama;
+}
+
+// Appends buffer[0..n-1] to the frame with every 0x10 doubled.
+void AccodaRaddoppiato(std::vector<uint8_t>& trama, const uint8_t* buffer, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        trama.push_back(buffer[i]);
+        if (buffer[i] == DLE)
+            trama.push_back(DLE);
+    }
+}
+
+// Ends the frame with DLE ETX.
+void ChiudiTrama(std::vector<uint8_t>& trama)
+{
+    trama.push_back(DLE);
+    trama.push_back(ETX);
 }
 
 // Copies buffer[0..n-1] into the work area; false (nothing copied) for a count outside 1..100.
@@ -33,14 +76,15 @@
 
 void AggiungiChecksum(uint8_t* buffer, int16_t n)
 {
-    buffer[n < 0 ? 0 : n] = static_cast<uint8_t>(0xFF - Somma(buffer, n));
+    const size_t lunghezza = Conteggio(n);
+    buffer[lunghezza] = CalcolaChecksum(buffer, lunghezza);
 }
 
 int16_t VerificaChecksum(const uint8_t* buffer, int16_t n)
 {
     if (n <= 0)
         return 0;
-    return Somma(buffer, n) == 0xFF ? 1 : 0;
+    return Somma(buffer, static_cast<size_t>(n)) == 0xFF ? 1 : 0;
 }
 
 int16_t RaddoppiaDLE(uint8_t* buffer, int16_t n)
@@ -87,28 +131,23 @@
 
 std::vector<uint8_t> TramaDelCorpo(const uint8_t* corpo, size_t n)
 {
-    std::vector<uint8_t> trama;
-    // Room for the worst case, every body byte doubled, plus the four framing bytes.
-    trama.reserve(2 * n + 4);
-    trama.push_back(DLE);
-    trama.push_back(STX);
-    for (size_t i = 0; i < n; ++i) {
-        trama.push_back(corpo[i]);
-        if (corpo[i] == DLE)
-            trama.push_back(DLE);
-    }
-    trama.push_back(DLE);
-    trama.push_back(ETX);
+    std::vector<uint8_t> trama = ApriTrama(n);
+    AccodaRaddoppiato(trama, corpo, n);
+    ChiudiTrama(trama);
     return trama;
 }
 
 std::vector<uint8_t> TramaDelPayload(const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> corpo = payload;
-    // A slot for the checksum, which AggiungiChecksum writes at index payload.size().
-    corpo.push_back(0);
-    AggiungiChecksum(corpo.data(), static_cast<int16_t>(payload.size()));
-    return TramaDelCorpo(corpo);
+    // AggiungiChecksum is not used here: its int16_t count cannot express a payload of more than
+    // 32767 bytes.
+    const uint8_t checksum = CalcolaChecksum(payload.data(), payload.size());
+    std::vector<uint8_t> trama = ApriTrama(payload.size() + 1);
+    AccodaRaddoppiato(trama, payload.data(), payload.size());
+    // The checksum belongs to the body, so a checksum of 0x10 is doubled too.
+    AccodaRaddoppiato(trama, &checksum, 1);
+    ChiudiTrama(trama);
+    return trama;
 }
 
 int16_t ComponiTrama(uint8_t* buffer, int16_t n, uint8_t* trama, int16_t capacita)
@@ -116,7 +155,7 @@
     // The checksummed body of n + 1 bytes must fit the 100-byte work area of RaddoppiaDLE.
     if (n < 0 || n + 1 > LunghezzaMassimaCorpo)
         return 0;
-    const uint8_t checksum = static_cast<uint8_t>(0xFF - Somma(buffer, n));
+    const uint8_t checksum = CalcolaChecksum(buffer, static_cast<size_t>(n));
     // The stuffed body length is counted before anything changes, so a frame that would not fit
     // leaves buffer untouched. Example: payload 10 05 has checksum EA, giving the 4-byte body 10
     // 10 05 EA and the 8-byte frame 10 02 10 10 05 EA 10 03.
